The archive browser's end-to-end tests barely touch the archive folders. They open the newest folder to archive or delete a file and stop there. Nothing checks choosing a different folder, returning to the live sources, taking a file from a folder into the player setup dialog, cancelling that choice, or reopening a browser that was closed on a folder. A mistake there could show one folder's files under another's name, or act on the wrong path. Please cover these cases against the bundled server, and check that the list stays on its folder after a deletion.

The browser has two kinds of list: the files of a live source, with paths under "SRC\", and the files of an archive folder, with paths under "ARC\". The present tests reach a folder in two places. In both they click `archiveOption()`, wait for the files, and stay on the folder at index 0. The clean-up test confirms one path there, `FilePaths[1]`, and then clicks the action button.

That leaves the folder drop-down itself untested. Nothing picks another entry of `folderList()`, so a browser that ignored the choice, or kept building paths from the first folder, would still pass. This matters because the path is what an action sends: a stale folder name in clean-up mode means a deletion aimed at the wrong file.

The ways out of a folder are equally open. A user can click the Sources option, choose the file for the player setup dialog, cancel, or close the browser and open it again later. Each of these switches the browser's state while `Option` is `BrowserOption::Archive`, and that is the moment when leftovers from the folder list could survive.

I start with the wait that both folder tests spell out in the same words. It requires a settled browser, the Archive option and at least one file. Several new cases need exactly this step, so I give it one name, `openFolders`, in the fixture, and let the two existing tests use it. The condition keeps its three parts, so neither test becomes weaker.

Choosing a folder needs more care. `setCurrentIndex` from code changes the index and emits `currentIndexChanged`, but it does not emit `activated`, which `QComboBox` reserves for a choice by the user. I do not want the test to depend on which of the two signals the browser listens to. `chooseFolder` therefore sets the row and then emits `activated`, which together are what a real choice produces. I considered sending arrow keys to the control, but the browser hands unused keys on to the shared hot keys, so a key press could test the key routing rather than the folder choice.

The wait in `chooseFolder` is that the browser has settled and `ChosenFolder` equals the wanted row. Settled means that the controls are enabled and no `RequestedFolder` is outstanding. The row alone would not be enough, because it probably changes as soon as the choice is made, while the old files are still listed. I do not require a non-empty list here, since an empty folder would be a valid answer.

For the contents I want one check that serves both kinds of list. `expectFilesOf` compares the number of shown lines with the client's archive file list. It then compares each line's text with `browser::FileLine` and each path with the list folder, a backslash and the file name. The paths count from element 1 while the widget's rows count from 0, so the helper reads element `i + 1` for row `i`. It also asserts that the path vector is long enough before it indexes into it.

A concrete example shows the difference. If today is 15 June 2024, the newest folder is "2024-05", and the present clean-up test expects its first path to be "ARC\2024-05\" followed by the file name. Suppose the drop-down also holds "2024-04" at row 1, and the browser wrongly kept the first folder's prefix after that row is chosen. The present tests never choose row 1, so they pass. The new check expects "ARC\2024-04\" before every name in that list and fails on the first line.

The folder test walks from the last row down to row 0. Going backwards means that, with two or more folders, every step really changes the index, and the walk ends on the newest folder again. There I compare the file names with the ones seen when the folders were first opened, so a list left over from an older folder cannot pass. I do not fix the number of folders, because it belongs to the shipped configuration. With a single folder the walk still holds, but it proves less.

For the return to the sources I click `sourcesOption()` and wait for Entrance's 8 files. The browser's contract is that this option refills the list and asks for the first source's files, so I expect row 0 of the source list and paths under "SRC\Entrance". For a file in that list the expected path is "SRC\Entrance\" plus its name, and an "ARC\" prefix left behind by the folder would fail at once.

Select mode gets two cases. In the first I choose the last line of the newest folder, remember its path, and expect the setup dialog's `filePath` to be that same path after the browser hides. In the second I choose a line in the same way but press the close button, which reads "Cancel" in this mode. I read the dialog's `filePath` before the browser opens and expect the same value afterwards. Comparing with the earlier value avoids assuming what the dialog shows when it has no file.

Closing and reopening fits the existing test of keys, captions and the close button. I open the folders just before its close step, so the browser is hidden while a folder is shown, and the present expectations about visibility and the Delete mode stay. Then the Arch command must bring back the same window in Archive mode, on the live sources, with Entrance's 8 files. The archive option must be disabled again, because archive mode works on source folders only. Starting from a folder makes this a real change of state rather than a repeat of the first opening.

After a deletion the browser asks for the chosen list again. The clean-up test already waits for one file fewer and checks that the deleted name is gone. I add that the folder list still stands at index 0 and that every remaining line and path belongs to `Folders[0]`. This catches a refresh that falls back to the source list or leaves the paths one element out of step with the lines.

The new cases rely on the demo user having the rights for all three modes, which the present tests already use. They also depend on the server answering a request for each folder that it names, which is probably safe because the names come from its own answer. I leave the choice of other live sources out, since I would first have to check what recordings the shipped configuration gives them. The opening comment gains the folders and the way back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The archive browser in the real main window, logged in to the bundled
-// server: listing, archiving, deleting, the server's refusal, the time-out
-// and the choice of a file for the player setup dialog.
+// server: listing, archiving, deleting, the archive folders and the way back
+// to the live sources, the server's refusal, the time-out and the choice of
+// a file for the player setup dialog.
 //
 // The server runs as its own program with the shipped configuration and a
 // few users of this test's own; the client runs offscreen.
@@ -102,6 +103,38 @@
         return out;
     }
 
+    // The archive option clicked and the newest folder's files shown.
+    static bool openFolders(Browser& b) {
+        b.archiveOption().click();
+        return runUntil([&] {
+            return settled(b) && b.state().Option == BrowserOption::Archive &&
+                   b.fileList().count() > 0;
+        });
+    }
+
+    // A folder chosen from the drop-down list and its answer shown. Setting
+    // the row only changes the index; a user's choice is also announced.
+    static bool chooseFolder(Browser& b, int row) {
+        b.folderList().setCurrentIndex(row);
+        Q_EMIT b.folderList().activated(row);
+        return runUntil([&] { return settled(b) && b.state().ChosenFolder == row; });
+    }
+
+    // The lines shown are the client's file list, each with its path in
+    // `listFolder` ("SRC\<source>" or "ARC\<folder>").
+    static void expectFilesOf(MainForm& form, Browser& b, const ByteString& listFolder) {
+        SCOPED_TRACE(listFolder);
+        const std::vector<ByteString> files = names(form.app());
+        ASSERT_EQ(b.fileList().count(), static_cast<int>(files.size()));
+        ASSERT_GT(b.state().FilePaths.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const ArchiveFileItem& file = form.app().lists().ArchiveFileList()[i + 1];
+            EXPECT_EQ(b.fileList().item(static_cast<int>(i))->text().toStdString(),
+                      browser::FileLine(file));
+            EXPECT_EQ(b.state().FilePaths[i + 1], listFolder + "\\" + files[i]);
+        }
+    }
+
     // The generated archive's name of source 1's file of that day and hour.
     static ByteString fileName(const QDate& day, int hour) {
         return QStringLiteral("001%1%2%3.AVI")
@@ -176,11 +209,7 @@
     // ... and into the newest archive folder.
     form->commands().RunCommand(MainCommand::Cleanup);
     ASSERT_TRUE(runUntil([&] { return settled(*browser); }));
-    browser->archiveOption().click();
-    ASSERT_TRUE(runUntil([&] {
-        return settled(*browser) && browser->state().Option == BrowserOption::Archive &&
-               browser->fileList().count() > 0;
-    }));
+    ASSERT_TRUE(openFolders(*browser));
     EXPECT_EQ(browser->folderList().currentIndex(), 0);
     EXPECT_EQ(browser->folderList().itemText(0),
               today.addMonths(-1).toString(QStringLiteral("yyyy-MM")));
@@ -200,11 +229,7 @@
     Browser* browser = widget(*form);
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(runUntil([&] { return settled(*browser); }));
-    browser->archiveOption().click();
-    ASSERT_TRUE(runUntil([&] {
-        return settled(*browser) && browser->state().Option == BrowserOption::Archive &&
-               browser->fileList().count() > 0;
-    }));
+    ASSERT_TRUE(openFolders(*browser));
     const int before = browser->fileList().count();
     const ByteString doomed = form->app().lists().ArchiveFileList()[1].FileName;
     EXPECT_EQ(browser->state().FilePaths[1], "ARC\\" + browser->state().Folders[0] + "\\" + doomed);
@@ -213,6 +238,47 @@
         runUntil([&] { return settled(*browser) && browser->fileList().count() == before - 1; }));
     const std::vector<ByteString> left = names(form->app());
     EXPECT_EQ(std::count(left.begin(), left.end(), doomed), 0);
+    // The list asked for again is the same folder's.
+    EXPECT_EQ(browser->folderList().currentIndex(), 0);
+    expectFilesOf(*form, *browser, "ARC\\" + browser->state().Folders[0]);
+}
+
+TEST_F(BrowserEndToEndTest, EveryFolderShowsItsOwnFiles) {
+    auto form = loggedIn("demo:demo");
+    form->commands().RunCommand(MainCommand::Cleanup);
+    Browser* browser = widget(*form);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(runUntil([&] { return settled(*browser); }));
+    ASSERT_TRUE(openFolders(*browser));
+    const std::vector<ByteString> newest = names(form->app());
+    const int folders = browser->folderList().count();
+    ASSERT_EQ(folders, static_cast<int>(browser->state().Folders.size()));
+
+    // From the last folder back to the newest one.
+    for (int row = folders - 1; row >= 0; --row) {
+        ASSERT_TRUE(chooseFolder(*browser, row));
+        EXPECT_EQ(browser->folderList().currentIndex(), row);
+        const ByteString name = browser->state().Folders[static_cast<std::size_t>(row)];
+        EXPECT_EQ(browser->folderList().itemText(row).toStdString(), name);
+        expectFilesOf(*form, *browser, "ARC\\" + name);
+    }
+    EXPECT_EQ(names(form->app()), newest);
+}
+
+TEST_F(BrowserEndToEndTest, TheSourcesOptionLeavesTheFolders) {
+    auto form = loggedIn("demo:demo");
+    form->commands().RunCommand(MainCommand::Cleanup);
+    Browser* browser = widget(*form);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(runUntil([&] { return settled(*browser); }));
+    ASSERT_TRUE(openFolders(*browser));
+    browser->sourcesOption().click();
+    ASSERT_TRUE(runUntil([&] {
+        return settled(*browser) && browser->state().Option == BrowserOption::Sources &&
+               browser->fileList().count() == 8;
+    }));
+    EXPECT_EQ(browser->sourceList().currentIndex(), 0);
+    expectFilesOf(*form, *browser, "SRC\\Entrance");
 }
 
 TEST_F(BrowserEndToEndTest, TheServersRefusalIsShownAndTheListAskedForAgain) {
@@ -269,6 +335,42 @@
     EXPECT_FALSE(tool->state().FileDate.has_value());
 }
 
+TEST_F(BrowserEndToEndTest, SelectModeHandsOverAFileOfAFolder) {
+    auto form = loggedIn("demo:demo");
+    AppMod& app = form->app();
+    app.tools().Browser().RunBrowser(1);
+    Browser* browser = widget(*form);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(runUntil([&] { return settled(*browser); }));
+    ASSERT_TRUE(openFolders(*browser));
+    expectFilesOf(*form, *browser, "ARC\\" + browser->state().Folders[0]);
+    const int last = browser->fileList().count() - 1;
+    const ByteString path = browser->state().FilePaths[static_cast<std::size_t>(last) + 1];
+    browser->fileList().setCurrentRow(last);
+    browser->actionButton().click();
+    EXPECT_FALSE(browser->isVisible());
+    PlayerToolDialog* tool = PlayerToolDialogOf(app.tools().PlayerTool());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->state().filePath, path);
+}
+
+TEST_F(BrowserEndToEndTest, CancelInSelectModeLeavesThePlayerSetupAsItWas) {
+    auto form = loggedIn("demo:demo");
+    AppMod& app = form->app();
+    PlayerToolDialog* tool = PlayerToolDialogOf(app.tools().PlayerTool());
+    ASSERT_NE(tool, nullptr);
+    const auto before = tool->state().filePath;
+    app.tools().Browser().RunBrowser(1);
+    Browser* browser = widget(*form);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(runUntil([&] { return settled(*browser); }));
+    ASSERT_TRUE(openFolders(*browser));
+    browser->fileList().setCurrentRow(browser->fileList().count() - 1);
+    browser->closeButton().click();
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(tool->state().filePath, before);
+}
+
 TEST_F(BrowserEndToEndTest, KeysCaptionsCloseButtonAndWindowMode) {
     auto form = loggedIn("demo:demo");
     AppMod& app = form->app();
@@ -295,12 +397,22 @@
     EXPECT_EQ(browser->actionButton().text(), "Kustuta");
     app.ReloadAllLanguages(1);
 
-    // Close hides the browser; it stays loaded with its mode.
+    // Close hides the browser, here on a folder; it stays loaded with its mode.
+    ASSERT_TRUE(openFolders(*browser));
     browser->closeButton().click();
     EXPECT_FALSE(browser->isVisible());
     EXPECT_FALSE(app.tools().IsToolVisible(ToolWindowKind::Browser));
     EXPECT_NE(app.tools().ExistingTool(ToolWindowKind::Browser), nullptr);
     EXPECT_EQ(browser->state().Mode, BrowserMode::Delete);
+
+    // The next opening shows the same window, back on the live sources.
+    form->commands().RunCommand(MainCommand::Arch);
+    ASSERT_EQ(widget(*form), browser);
+    EXPECT_EQ(browser->state().Mode, BrowserMode::Archive);
+    EXPECT_EQ(browser->state().Option, BrowserOption::Sources);
+    ASSERT_TRUE(runUntil([&] { return settled(*browser) && browser->fileList().count() == 8; }));
+    expectFilesOf(*form, *browser, "SRC\\Entrance");
+    EXPECT_FALSE(browser->archiveOption().isEnabled());
 }
 
 }  // namespace
